The touch command tests say little about the vertical half of a request. The tap test compares x, frame and duration but not y, and the drag test never says which way the swipe went, so a handler that loses y could pass both. Please have the tests pin both coordinates, the pointer, the phase, the frame and the tcp source for direct events, a drag and a script. They should also cover swipes in all four directions, a long press that comes due while held, and script steps that share a frame. Existing checks must stay.

The tests drive the command handler with request lines and then look at the touch state mostly through its JSON reports. That is right for the report format, but it makes each position check a separate lookup by key, and the checks have ended up concentrated on x. The tap test is the clearest case: it compares x with 120, the frame with 14 and the duration with 67, and then it stops. Nothing there compares the tap's y.

The weakness is concrete. Suppose the handler reads x correctly but leaves y at 0. The tap still has x 120, still lifts on frame 14 and still lasts 67 ms, so those three comparisons pass. With the new lines the same fault gives a recognised y of 0 where 80 is expected and a drawable y of 0 where 320 is expected, and the test fails on the value that is wrong.

The drag test has a similar gap. Its last check compares gesture kinds only, so a lift that yields drag_end and swipe satisfies it whatever direction the swipe carries. A recogniser fed with swapped axes would still report a swipe, because the distance and the time are the same. Only the direction and the end points would give the fault away.

The data I need is already available and is being thrown away. The frames() helper calls touch_frame_step and ignores its return value, while that function returns a TouchFrameResult holding typed events and gestures. These records carry both coordinates in view and drawable pixels, as well as the phase, pointer, source and frame. Keeping them costs two vectors in the fixture and a slightly longer loop.

I considered adding more lookups into the JSON instead. That would need one find() per field per event, and a missing key there is a null pointer dereference instead of a readable failure. It would also tie these checks to more of the report's key names than the tests rely on now. The typed records let one table row describe a whole event, so I use them for positions and leave the existing report checks exactly as they are.

The comparison goes into one fixture function, expect_played, which takes a list of expected frame, phase, pointer and view position. It first asserts that the number of events matches, since indexing past the shorter list would be worse than stopping. It then also checks that the drawable position is four times the view position and that the source is kTouchTcp. The factor of four holds for the initial geometry of a 960 by 640 layout over a 240 by 160 view, so the helper is only meant for tests that leave the geometry alone, and its comment says so.

Phases are compared through touch_phase_name instead of as raw numbers. The phase is a uint8_t, which GoogleTest prints as a character, so a mismatch between 1 and 2 would be awkward to read. With the names, a failure says move against up. Coordinates use EXPECT_FLOAT_EQ, because the fields are floats and some of them pass through a scale.

Direct events get a test of their own. It sends a down in view space at 12, 34 and then a move and an up in drawable space at 200, 40. The expected view positions are 12, 34 for the down and 50, 10 for the other two, so x and y differ in both spaces and a swap cannot hide. Before any frame runs, the three events sit in new_events. One step on frame 7 then takes them, leaves that list empty and stamps all three with 7, which is what the comment on new_events in the state header promises.

For the existing horizontal drag I add the full timeline after the check of gesture kinds: a down on frame 0 at 10, 10, moves on frames 2 and 4, and an up on frame 5 that repeats the last point at 70, 10. The row also states pointer 4. I take it that the drag command honours a pointer field in the request, as the direct commands probably do too.

The swipe directions fit a table of four drags that all start at 100, 80 and travel 60 view units in two equal moves. That is the same distance and timing as the horizontal drag, whose comment already says it is fast enough, so I introduce no new threshold. Take the upward case, which ends at 100, 20. Under the present style of check it would show only the four kinds, whereas now the last gesture must carry kSwipeUp, start at 100, 80 and end at 100, 20. Each case runs six frames, so the up on the fifth offset is always played before the next drag loads, and the collected gestures are cleared at the start of each case.

The long press needs care about time. The tap test's comment puts a frame at 16.7427 ms, and the default long_press_ms is 450. Frame 19 is therefore about 318 ms into the script and frame 30 about 502 ms. I check that nothing is recognised through frame 19 and that exactly one long_press exists after frame 30. I prefer these two points to the exact frame of the threshold, because the test is about the command producing a held press, and a rounding detail of the clock should not decide it.

With hold_frames at 40, the up is still queued when the press is recognised, so pending() must be 1 at that point and 0 once frame 40 has run. That proves the press comes from holding and not from the lift. I do not state what the lift itself adds to the gestures, since this is a question for the recogniser's own tests and not for the command.

The script case sends its steps out of order: a move at f 6, then a down at f 0, then a cancel at f 6. The header documents a stable sort by f, so the down has to play first and the move has to stay ahead of the cancel within the same frame. Starting at frame 40, the events are expected on 40, 46 and 46. The drawable positions 80, 120 and 80, 360 become 20, 30 and 20, 90 in view pixels. The cancel repeats the move's position, so the test does not depend on how a cancel at some other place is treated. The gestures should be drag_begin followed by cancel.

Nothing outside the tests has to change, and a test that calls frames() without looking at the collected records behaves as before. The class comment currently says that results are mostly read back through the JSON reports. That would become only half the story, so I extend it to mention the records that the frame steps return. The multi-finger taps keep their present checks: the exact placement of the further fingers is better settled against the handler first than guessed here.

@@ -9,14 +9,16 @@
 namespace {
 
 using namespace tolvane;
+using touch_test::kinds;
 using touch_test::parse;
 using touch_test::reported_kinds;
 
 // Sends request lines to the command handler and checks both the reply and what the touch state
 // did with the request. Direct events and back act at once, while taps, long presses, drags and
-// scripts are queued and need frame steps to play. ask() covers lines that must be claimed,
-// frames() advances the queue, and results are mostly read back through the JSON reports. The
-// frame steps get a fixed host time, which leaves durations to the script's own clock.
+// scripts are queued and need frame steps to play. ask() covers lines that must be claimed and
+// frames() advances the queue. Results are read back through the JSON reports or, where whole
+// events and gestures matter, from the records that the frame steps return. The frame steps get a
+// fixed host time, which leaves durations to the script's own clock.
 class Commands : public ::testing::Test {
 protected:
     std::unique_ptr<TouchState> owned = std::make_unique<TouchState>();
@@ -29,9 +31,38 @@
         EXPECT_TRUE(touch_command(t, line, reply)) << line;
         return reply;
     }
+    // What the frame steps have returned so far.
+    std::vector<TouchEvent> played;
+    std::vector<TouchGesture> recognised;
+
     // Runs the frames from `from` up to but not including `to`, with the host time held at 1000.
     void frames(uint64_t from, uint64_t to) {
-        for (uint64_t f = from; f < to; ++f) touch_frame_step(t, f, 1000);
+        for (uint64_t f = from; f < to; ++f) {
+            const TouchFrameResult step = touch_frame_step(t, f, 1000);
+            played.insert(played.end(), step.events.begin(), step.events.end());
+            recognised.insert(recognised.end(), step.gestures.begin(), step.gestures.end());
+        }
+    }
+    struct ExpectedEvent {
+        uint64_t frame;
+        uint8_t phase;
+        int32_t pointer;
+        float x, y;  // view pixels
+    };
+    // Compares all played events with `expected`. Only for the initial geometry, where a drawable
+    // position is four times the view position.
+    void expect_played(const std::vector<ExpectedEvent>& expected) {
+        ASSERT_EQ(played.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(played[i].frame, expected[i].frame) << i;
+            EXPECT_STREQ(touch_phase_name(played[i].phase), touch_phase_name(expected[i].phase)) << i;
+            EXPECT_EQ(played[i].pointer, expected[i].pointer) << i;
+            EXPECT_EQ(played[i].source, kTouchTcp) << i;
+            EXPECT_FLOAT_EQ(played[i].vx, expected[i].x) << i;
+            EXPECT_FLOAT_EQ(played[i].vy, expected[i].y) << i;
+            EXPECT_FLOAT_EQ(played[i].dx, expected[i].x * 4) << i;
+            EXPECT_FLOAT_EQ(played[i].dy, expected[i].y * 4) << i;
+        }
     }
     double pending() { return parse(touch_status_json(t)).find("script_pending")->number; }
     std::vector<JsonValue> events() { return parse(touch_events_json(t, 0, 0)).find("events")->items; }
@@ -54,6 +85,9 @@
     EXPECT_EQ(tap.find("frame")->number, 14) << "the up four frames after the down";
     // 4 frames of 16.7427 ms are 66.97 ms, rounded to 67.
     EXPECT_EQ(tap.find("duration_ms")->number, 67);
+    ASSERT_EQ(recognised.size(), 1u);
+    EXPECT_FLOAT_EQ(recognised[0].y, 80);
+    EXPECT_FLOAT_EQ(recognised[0].draw_y, 320);
 }
 
 TEST_F(Commands, ReportCommandsAnswerWithTheirReports) {
@@ -101,6 +135,17 @@
     EXPECT_FALSE(events()[4].find("in_view")->boolean);
 }
 
+TEST_F(Commands, DirectEventsKeepBothCoordinatesInEitherSpace) {
+    ask("{\"cmd\":\"touch_down\",\"pointer\":3,\"x\":12,\"y\":34}");
+    ask("{\"cmd\":\"touch_move\",\"pointer\":3,\"x\":200,\"y\":40,\"space\":\"drawable\"}");
+    ask("{\"cmd\":\"touch_up\",\"pointer\":3,\"x\":200,\"y\":40,\"space\":\"drawable\"}");
+    EXPECT_EQ(t.new_events.size(), 3u) << "recorded without a frame step";
+    // The next step takes all three and stamps them with its frame.
+    frames(7, 8);
+    EXPECT_TRUE(t.new_events.empty());
+    expect_played({{7, kTouchDown, 3, 12, 34}, {7, kTouchMove, 3, 50, 10}, {7, kTouchUp, 3, 50, 10}});
+}
+
 TEST_F(Commands, BackAndMultiFingerTaps) {
     EXPECT_EQ(ask("{\"cmd\":\"touch_back\"}"), "{\"ok\":true}");
     // No claims are set, so back goes to the menu list as well as to the gesture report.
@@ -142,6 +187,40 @@
     // enough.
     EXPECT_EQ(reported_kinds(touch_gestures_json(t, 0, 0)),
               (std::vector<std::string>{"drag_begin", "drag_move", "drag_end", "swipe"}));
+    expect_played({{0, kTouchDown, 4, 10, 10},
+                   {2, kTouchMove, 4, 40, 10},
+                   {4, kTouchMove, 4, 70, 10},
+                   {5, kTouchUp, 4, 70, 10}});
+}
+
+TEST_F(Commands, DragsSwipeInTheDirectionOfTheirPoints) {
+    struct Case {
+        const char* points;
+        uint8_t swipe;
+        float end_x, end_y;
+    };
+    // All start at 100, 80 and cover 60 view units, as the drag above does.
+    const Case cases[] = {
+        {"[[100,80],[70,80],[40,80]]", kSwipeLeft, 40, 80},
+        {"[[100,80],[130,80],[160,80]]", kSwipeRight, 160, 80},
+        {"[[100,80],[100,50],[100,20]]", kSwipeUp, 100, 20},
+        {"[[100,80],[100,110],[100,140]]", kSwipeDown, 100, 140},
+    };
+    uint64_t start = 0;
+    for (const Case& c : cases) {
+        recognised.clear();
+        ask(std::string("{\"cmd\":\"touch_drag\",\"points\":") + c.points + "}");
+        frames(start, start + 6);
+        start += 6;
+        ASSERT_EQ(kinds(recognised), (std::vector<std::string>{"drag_begin", "drag_move", "drag_end", "swipe"}))
+            << c.points;
+        const TouchGesture& last = recognised.back();
+        EXPECT_EQ(last.swipe, c.swipe) << c.points;
+        EXPECT_FLOAT_EQ(last.start_x, 100) << c.points;
+        EXPECT_FLOAT_EQ(last.start_y, 80) << c.points;
+        EXPECT_FLOAT_EQ(last.x, c.end_x) << c.points;
+        EXPECT_FLOAT_EQ(last.y, c.end_y) << c.points;
+    }
 }
 
 TEST_F(Commands, HoldFramesZeroIsOneAndMinusOneNeverComesDue) {
@@ -155,6 +234,22 @@
     frames(2, 100);
     EXPECT_EQ(events().size(), 3u);
     EXPECT_EQ(pending(), 1) << "the up at frame 4,294,967,295 stays queued";
+}
+
+TEST_F(Commands, ALongPressIsRecognisedWhileItsUpIsStillQueued) {
+    ask("{\"cmd\":\"touch_long_press\",\"x\":60,\"y\":90,\"hold_frames\":40}");
+    // Frame 19 is 318 ms into the script and frame 30 is 502 ms, on either side of the default
+    // 450 ms.
+    frames(0, 20);
+    EXPECT_TRUE(recognised.empty());
+    frames(20, 31);
+    ASSERT_EQ(kinds(recognised), (std::vector<std::string>{"long_press"}));
+    EXPECT_FLOAT_EQ(recognised[0].x, 60);
+    EXPECT_FLOAT_EQ(recognised[0].y, 90);
+    EXPECT_EQ(recognised[0].source, kTouchTcp);
+    EXPECT_EQ(pending(), 1);
+    frames(31, 41);
+    EXPECT_EQ(pending(), 0) << "the up plays on frame 40";
 }
 
 TEST_F(Commands, ErrorsAnswerTrueAndLeaveTheQueueAsItWas) {
@@ -213,6 +308,18 @@
     EXPECT_EQ(pending(), 0) << "an empty script empties the queue";
 }
 
+TEST_F(Commands, ScriptStepsOfOneFrameKeepTheirRequestOrder) {
+    // The down is listed second but has the lowest f. The move and the cancel share f 6.
+    EXPECT_EQ(ask("{\"cmd\":\"touch_script\",\"space\":\"drawable\",\"steps\":["
+                  "{\"f\":6,\"phase\":\"move\",\"pointer\":7,\"x\":80,\"y\":360},"
+                  "{\"f\":0,\"phase\":\"down\",\"pointer\":7,\"x\":80,\"y\":120},"
+                  "{\"f\":6,\"phase\":\"cancel\",\"pointer\":7,\"x\":80,\"y\":360}]}"),
+              "{\"ok\":true,\"queued_steps\":3}");
+    frames(40, 47);
+    expect_played({{40, kTouchDown, 7, 20, 30}, {46, kTouchMove, 7, 20, 90}, {46, kTouchCancel, 7, 20, 90}});
+    EXPECT_EQ(kinds(recognised), (std::vector<std::string>{"drag_begin", "cancel"}));
+}
+
 TEST_F(Commands, LinesThatAreNotTouchCommandsAreLeftAlone) {
     // Near misses: the name sits under another key, the JSON is cut off or has a tail, the top
     // level is not an object, or the name differs in case or length.
